The tests that read whole postal files check less than they appear to. The line-end test counts two records without looking at their codes or addresses, and the oversized-line test ignores whether the good line ahead of the long one was delivered. A missing first sample line is not reported as such. The full-width hyphen check in the sample test depends on whichever matching record comes last, and an unexpected read error escapes the test instead of failing with its message. These tests should check the records themselves and fail with a clear reason, so that a reader fault cannot slip through.

The weakness starts in the two helpers. `readAll` returns the records but lets a `PostalFileError` fly out to whoever called it, and `readError` returns the message but throws away the list that `readAll` was building. A test can therefore have the records or the error, but not both. Every test that reads through a `PostalFileReader` picks one half and stays blind to the other.

The oversized-line test shows the cost best. It puts the first sample line ahead of 3145728 bytes of `x` and then looks only at the message. The message has to name line 2 and say that the line is too long. Nothing asks whether line 1 came out as a record, so a reader that dropped the good line but still counted it would pass.

The same test also has a quieter hole. `sampleLine` ends in `value(index)`, which gives an empty `QByteArray` when the index is past the last line, and a file that cannot be opened probably ends the same way. With an empty sample line, the data is a bare CRLF followed by the long line. The reader probably counts the blank line and passes over it, so the error still names line 2 and the test still passes, although its good line is gone.

The line-end test has the opposite problem: it has the records and looks only at how many there are. Take the padded data, with its blank lines and the 0x1A mark at the end, and suppose that the second record came back with code 600000 and an empty address. The size is still 2, so the present check is content. What the test exists to show is that line ends and padding do not disturb the records, and a count cannot show that.

In the sample test, the loop assigns `fullWidthHyphen` again for each record whose `yubin` is 4070311. If two records share that code, and the first address holds U+FF0D while the second does not, the flag goes to true and then back to false, and the test fails although the hyphen was decoded correctly. The order of the records should not decide this. The neighbouring count for 4520961 already expects 66 records with one code, so shared codes are normal in this data.

My first step is to let `readAll` return both halves in a small struct, `Reading`, which holds `records` and `error`. It catches `PostalFileError` itself, keeps its message, and returns the records gathered up to that point. An empty `error` means that the whole device was read. `readError` then has no job left, because its callers can take `error` from the same result.

I considered keeping both helpers and calling them one after the other in the tests that need both. That would read the device twice, with a rewind in between, and the two results would come from two separate runs of the reader. One pass with one result is simpler, and the message and the records then belong together by construction. The reader is still constructed inside the `try`, so a `PostalFileError` from its constructor is captured just as `readError` captures it today.

Only `PostalFileError` is caught. A `PostalLineError` that leaks out of the reader would be a fault of its own, since callers of `next()` are promised an error that names the line. That exception should keep reaching the test as it does now, and the comment on the helper continues to say so.

To compare records I need a form that `QCOMPARE` understands. `PostalRecord` is a plain struct with a code and an address and declares no equality operator. Adding one belongs in its header, which has no need of it for the sake of tests. Instead, `asText` turns each record into one string, the code followed by the address. `QCOMPARE` on two `QStringList` values then also reports which entry differs, which helps more than a bare false.

The expected text for the first sample line is `600000 北海道札幌市中央区`, and both parts are already fixed by `parseLine`, which expects 600000 and that same address. I keep the text in one function, `sampleText`, so the line-end test and the oversized-line test share it. Deriving it by calling the parser inside those tests would be possible, but a fixed text is the stronger expectation, because a parser fault could not then shift both sides together.

With that in place, the line-end test expects a list of two such texts for the LF data and again for the padded data. The faulty second record from my example would give `600000 ` with nothing after the blank, and the comparison would fail at the second entry. Comparing whole lists also covers the old size check, since lists of different lengths are not equal. In the oversized-line test, the expected list has exactly one entry, and both present checks on the message stay.

Each of the three tests that use `sampleLine(0)` now verifies first that the line is not empty. I prefer this to a check that runs before all tests, because the tests for field splitting and refused lines work on literal text and should not be held up by a missing file. In `parseLine`, an empty line would otherwise go to `ParsePostalLine`, which throws for fewer than nine fields, and that exception would hide the plain cause.

The tests that expect a clean read, namely the sample, the line ends and the empty file, compare `error` with an empty string before they look at the records. If the sample had a bad line, today's exception would leave the test function and probably stop the rest of the run as well. With the comparison, the test fails with the reader's own message, which names the line. For the empty file, no records and no error become two separate statements, as its comment already claims.

For the hyphen I set the flag only when the code matches and the address contains U+FF0D, and nothing sets it back. Whenever the present loop ends with true, the new one does too, so the check cannot start failing on the data that it accepts now. The bad-file test keeps its exact comparison and merely takes the message from `readAll(f).error`. I do not add expected records there, because the number of good lines ahead of each fault depends on the fixtures and would still have to be checked against them.

@@ -25,28 +25,46 @@
     return file.readAll().split('\n').value(index).trimmed();
 }
 
+// What one pass over a device gives: the records delivered before the end or before the first
+// PostalFileError, and the message of that error, empty when the whole device reads without one.
+struct Reading
+{
+    QList<PostalRecord> records;
+    QString error;
+};
+
 // One PostalRecord is passed to every call of next() and a copy of it is appended each time.
-// Reading stops at the first false, or ends early with whatever PostalFileError next() throws.
-QList<PostalRecord> readAll(QIODevice &device)
-{
-    PostalFileReader reader(device);
-    QList<PostalRecord> records;
-    PostalRecord record;
-    while (reader.next(record))
-        records.append(record);
-    return records;
-}
-
-// Gives the message of the first PostalFileError thrown while reading, or an empty string when the
-// whole device reads without one. Exceptions of any other type still reach the test.
-QString readError(QIODevice &device)
-{
+// Reading stops at the first false or at the first PostalFileError, whose message is kept beside
+// the records that came ahead of it. Exceptions of any other type still reach the test.
+Reading readAll(QIODevice &device)
+{
+    Reading reading;
     try {
-        readAll(device);
+        PostalFileReader reader(device);
+        PostalRecord record;
+        while (reader.next(record))
+            reading.records.append(record);
     } catch (const PostalFileError &e) {
-        return e.message();
-    }
-    return QString();
+        reading.error = e.message();
+    }
+    return reading;
+}
+
+// Puts each record into one text, the code and then the address. PostalRecord has no comparison of
+// its own, and QCOMPARE names the first entry that differs between two lists of texts.
+QStringList asText(const QList<PostalRecord> &records)
+{
+    QStringList texts;
+    for (const PostalRecord &r : records)
+        texts.append(QStringLiteral("%1 %2").arg(r.yubin).arg(r.jyusyo));
+    return texts;
+}
+
+// The record in the first line of the sample, as asText() writes it. parseLine() expects the same
+// code and address.
+QString sampleText()
+{
+    return QStringLiteral("600000 北海道札幌市中央区");
 }
 
 } // namespace
@@ -102,7 +120,9 @@
         PostalDecoder decoder;
         // This goes through the decoder and the line parser together, on raw bytes from the first
         // line of the sample.
-        const PostalRecord record = ParsePostalLine(decoder.decode(sampleLine(0)));
+        const QByteArray line = sampleLine(0);
+        QVERIFY2(!line.isEmpty(), "the sample file gives no first line");
+        const PostalRecord record = ParsePostalLine(decoder.decode(line));
         QCOMPARE(record.yubin, 600000); // 0600000 loses its leading zero
         // The file's "no town name" placeholder is no part of an address.
         QCOMPARE(record.jyusyo, QStringLiteral("北海道札幌市中央区"));
@@ -184,16 +204,19 @@
     {
         QFile file(fixture("ken_all_sample.csv"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<PostalRecord> records = readAll(file);
-        QCOMPARE(records.size(), 1484);
+        const Reading reading = readAll(file);
+        QCOMPARE(reading.error, QString());
+        QCOMPARE(reading.records.size(), 1484);
         int sameCode = 0;
         bool fullWidthHyphen = false;
-        for (const PostalRecord &r : records) {
+        for (const PostalRecord &r : reading.records) {
             // The bool adds 1 for each record with this code. The count shows that records sharing
             // a code are all kept and not merged.
             sameCode += r.yubin == 4520961;
-            if (r.yubin == 4070311)
-                fullWidthHyphen = r.jyusyo.contains(QChar(0xFF0D));
+            // One address with the hyphen is enough: a later record with the same code but without
+            // the hyphen must not undo the find.
+            if (r.yubin == 4070311 && r.jyusyo.contains(QChar(0xFF0D)))
+                fullWidthHyphen = true;
         }
         QCOMPARE(sameCode, 66);
         QVERIFY(fullWidthHyphen);
@@ -203,18 +226,25 @@
     {
         // LF only, and a last line without its line end.
         const QByteArray line = sampleLine(0);
+        QVERIFY2(!line.isEmpty(), "the sample file gives no first line");
+        // Both copies must come out whole, whatever stands between and after them.
+        const QStringList twice(2, sampleText());
         // The second copy has no line end after it, so the last line must still be read at end of
         // input.
         QByteArray data = line + '\n' + line;
         QBuffer buffer(&data);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        QCOMPARE(readAll(buffer).size(), 2);
+        const Reading reading = readAll(buffer);
+        QCOMPARE(reading.error, QString());
+        QCOMPARE(asText(reading.records), twice);
 
         // Blank lines and the end-of-file mark carry nothing and are passed over.
         QByteArray padded = line + "\r\n\r\n" + line + "\r\n\r\n\x1a";
         QBuffer paddedBuffer(&padded);
         QVERIFY(paddedBuffer.open(QIODevice::ReadOnly));
-        QCOMPARE(readAll(paddedBuffer).size(), 2);
+        const Reading paddedReading = readAll(paddedBuffer);
+        QCOMPARE(paddedReading.error, QString());
+        QCOMPARE(asText(paddedReading.records), twice);
     }
 
     void emptyFileHasNoRecords()
@@ -222,7 +252,9 @@
         QFile file(fixture("empty.csv"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The reader itself gives no records and no error for an empty file.
-        QVERIFY(readAll(file).isEmpty());
+        const Reading reading = readAll(file);
+        QCOMPARE(reading.error, QString());
+        QVERIFY(reading.records.isEmpty());
     }
 
     void badFilesNameTheLine_data()
@@ -250,15 +282,20 @@
         // keeps them whole.
         QFile f(fixture(file.toLatin1().constData()));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(readError(f), message);
+        QCOMPARE(readAll(f).error, message);
     }
 
     void lineOfMegabytes()
     {
-        QByteArray data = sampleLine(0) + "\r\n" + QByteArray(3 * 1024 * 1024, 'x') + "\r\n";
+        const QByteArray line = sampleLine(0);
+        QVERIFY2(!line.isEmpty(), "the sample file gives no first line");
+        QByteArray data = line + "\r\n" + QByteArray(3 * 1024 * 1024, 'x') + "\r\n";
         QBuffer buffer(&data);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        const QString message = readError(buffer);
+        const Reading reading = readAll(buffer);
+        // The good line ahead of the long one is still delivered, and nothing after it.
+        QCOMPARE(asText(reading.records), QStringList(1, sampleText()));
+        const QString message = reading.error;
         QVERIFY2(message.startsWith(QStringLiteral("郵便番号データの2行目が正しくありません。")),
                  qPrintable(message));
         QVERIFY(message.contains(QStringLiteral("長すぎます")));
